The tutorial hero's contact tests cover one kind of touch: an enemy at a fixed world point below the hero's starting place. A shield that always pushes upward would pass, and so would a dead hero that still reacts. Please cover a shielded touch from the left, right, below and above, a second touch once the shield is gone, touches and a tap after death, and a touch of a drawn line. Contacts should lie beside the hero wherever it is at that moment, including mid-jump. The tutorial depends on these reactions, so a regression should show here.

TouchEnemy hands the hero a collision whose contact is always at (1, 1.5) with a normal of (0, 1, 0). That is half a unit below the hero only while the hero is still at (1, 2), and the comment there says as much. The helper takes no parameters, so no test can touch the hero from another side or with another object.

This matters most for the shield. The existing shield case checks that Velocity().y is above zero after one contact from below. HeroScript promises a push along the line from the contact through the hero's centre, which is a stronger statement. A deflection that ignored the contact point and always pushed up would satisfy the present check.

The mid-jump case has a smaller weakness of the same origin. By the time it calls TouchEnemy the jump has moved the hero, yet the contact stays at (1, 1.5). If the hero has risen to (1, 2.1), for example, the contact is 0.6 below it instead of 0.5. The unshielded hero dies either way, but the described contact no longer matches the hero's position, and any case that touches twice would drift further from what its author meant.

I therefore make the contact relative to the hero. A general Touch takes the other object and an offset from the hero's centre, reads the hero's current position, and derives the normal as the reversed unit offset. TouchEnemy becomes a thin call to it with (0, -0.5, 0) as the default offset, so the existing calls keep their spelling. At (1, 2) the default still gives the point (1, 1.5) and an upward normal. With the offset (-0.5, 0, 0) the point is (0.5, 2) and the normal is (1, 0, 0), which the present helper cannot express.

An alternative is to give TouchEnemy an absolute point and a normal. I prefer the offset because each test would otherwise have to work out the hero's position itself, and a point and normal passed separately can contradict each other. Arranging real colliders and letting the physics produce the contacts is another option, but the fixture deliberately avoids that, and a bounce off the collider would mix with the push I want to measure.

For the direction I loop over left, right, below and above with the shield held. The body's velocity is set to zero before each touch, because otherwise the previous push would still be in the reading. After the frames I compare the normalised velocity with the direction away from the contact, within 0.001. I do not assert the push's magnitude: it depends on shieldDeflectionForce and the physics step, and pinning it would turn a tuning change into a test failure. For the left touch the expected direction is (1, 0, 0), so an always-upward push of (0, 1, 0) would be about 1.41 away and fail clearly. A zero velocity fails too, because the zero vector normalises to itself and lies a distance of 1 from any unit vector. The loop also checks that each touch spends one more shield unit.

A velocity change reaches Velocity() only after the next physics step. The existing shield case runs one frame for that. In the new cases I run two, because repeated touches come at different points of the physics clock, and I do not want them to rely on every single frame containing a step. The fixture's world has no gravity, so the additional frame does not bend the direction.

The next gap is what follows the shield. The present case ends with a living hero and never touches it again. I hold the shield for one touch, release it, and touch again: the hero must be DEAD, shieldsUsed must still be 1, and the tutorial must have one death at the position read just before the second touch. This shows that the shield is asked about at each touch and not remembered. It also needs the relative contact, since the first push has already moved the hero.

Death needs a follow-up as well. HeroScript says a dead hero ignores enemy contacts, and its touch handler refuses a dead or inactive hero. The new case kills the hero, touches it again without a shield, then with one, and finally taps empty space. The burst object must be the same after the extra touches, and after the frames the hero must still be DEAD, inactive and where it died, with one recorded death and no shield spent. I compare the burst before running the frames, because the burst probably has a limited life and its expiry is not the subject here. The shielded touch is worth including because a missing dead check would show there as a spent unit and not as a second death.

Finally, the hero touches drawn lines constantly in play, and no case says that such a touch is harmless. An object tagged TAG_LINE goes through the same Touch, once without and once with the shield held. The hero must stay ALIVE with exactly zero velocity, no unit spent and no death told. Exact zero is reasonable here, because the body is at rest in a weightless world and nothing should push it. Both shield settings matter, since dropping the tag check would kill the hero in one and push it in the other.

The tap at (3, -3) would now be needed in a third case, so I move it into a small helper together with the reason why that point counts as empty space. The fixture's opening comment also speaks of enemy contact alone, which stops being accurate once a line is used, so it should speak of contacts in general. The existing checks keep their expectations. Trigger contacts stay outside this work, because they need a real collider on the enemy rather than a collision handed to the hero.

@@ -21,8 +21,8 @@
 using HERO_STATE = HeroScript::HERO_STATE;
 
 // Sets a tutorial hero beside a simulated input manager, an enemy object and a tutorial that
-// records the deaths it is told of. Taps arrive as events on the input and enemy contact as a
-// collision handed straight to the hero, so no physics contact has to be arranged. The tests then
+// records the deaths it is told of. Taps arrive as events on the input and contacts as collisions
+// handed straight to the hero, so no physics contact has to be arranged. The tests then
 // read the hero's state, its velocity, the recorded deaths and the fixture's shield count.
 class RecordingTutorial : public engine::Component, public TutorialSceneInterface {
  public:
@@ -50,14 +50,19 @@
     enemy->SetTag(MyConstants::TAG_ENEMY);
     Frames(1);
   }
-  void TouchEnemy() {
+  // The tap lands at (3, -3), well away from the hero that starts at (1, 2), so it counts as empty
+  // space.
+  void TapEmptySpace() { input->OnSimulatedTapStart.Raise({3.0f, -3.0f, 0.0f}); }
+  // The contact lies at `offset` from wherever the hero is now, and its normal points back at the
+  // hero.
+  void Touch(GameObject* other, Vec3 offset) {
     engine::Collision collision;
-    collision.gameObject = enemy;
-    // With the hero placed at (1, 2), the contact at (1, 1.5) lies half a unit below it and its
-    // normal points up.
-    collision.contacts.push_back({{1.0f, 1.5f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    collision.gameObject = other;
+    collision.contacts.push_back({hero->GetTransform().Position() + offset, -offset.Normalized()});
     hero->OnCollisionEnter(collision);
   }
+  // Half a unit below the hero unless told otherwise.
+  void TouchEnemy(Vec3 offset = {0.0f, -0.5f, 0.0f}) { Touch(enemy, offset); }
 
   GameObject* inputObject = nullptr;
   InputManagerScriptSimulation* input = nullptr;
@@ -69,15 +74,14 @@
 
 TEST_F(ScriptedHero, ScriptedTapOnEmptySpaceMakesItJump) {
   ASSERT_EQ(hero->CurrentHeroState(), HERO_STATE::ALIVE);
-  // The tap lands at (3, -3), well away from the hero at (1, 2), so it counts as empty space.
-  input->OnSimulatedTapStart.Raise({3.0f, -3.0f, 0.0f});
+  TapEmptySpace();
   Frames(5);
   EXPECT_GT(body->Velocity().y, 1.0f);
   EXPECT_EQ(hero->CurrentHeroState(), HERO_STATE::ALIVE);
 }
 
 TEST_F(ScriptedHero, EnemyWithoutShieldKillsItEvenMidJumpAndTellsTheTutorial) {
-  input->OnSimulatedTapStart.Raise({3.0f, -3.0f, 0.0f});
+  TapEmptySpace();
   Frames(3);  // the tap's frame: the jump has just begun
   int gameOvers = 0;
   pm->OnGameOver.Add(this, [&gameOvers] { ++gameOvers; });
@@ -96,6 +100,25 @@
   EXPECT_EQ(gameOvers, 0) << "no run hears of a tutorial death";
 }
 
+TEST_F(ScriptedHero, DeadHeroIgnoresFurtherTouchesAndTaps) {
+  const Vec3 where = hero->GetTransform().Position();
+  TouchEnemy();
+  ASSERT_EQ(hero->CurrentHeroState(), HERO_STATE::DEAD);
+  GameObject* burst = hero->currentBurstParticles.Get();
+  TouchEnemy();
+  // A shield that comes too late is not spent either.
+  shieldHeld = true;
+  TouchEnemy();
+  EXPECT_EQ(hero->currentBurstParticles.Get(), burst) << "it bursts once";
+  TapEmptySpace();
+  Frames(5);
+  EXPECT_EQ(hero->CurrentHeroState(), HERO_STATE::DEAD);
+  EXPECT_FALSE(hero->GetGameObject().ActiveSelf());
+  EXPECT_EQ(hero->GetTransform().Position(), where);
+  EXPECT_EQ(tutorial->deaths.size(), 1u);
+  EXPECT_EQ(shieldsUsed, 0);
+}
+
 TEST_F(ScriptedHero, ShieldPushesItAwayAndSpendsAUnitInsteadOfDying) {
   // Has to be set before the touch, since it decides between being pushed and dying.
   shieldHeld = true;
@@ -108,5 +131,50 @@
   EXPECT_TRUE(tutorial->deaths.empty());
 }
 
+TEST_F(ScriptedHero, ShieldPushesItStraightAwayFromTheTouchedSide) {
+  shieldHeld = true;
+  int touches = 0;
+  for (const Vec3 side : {Vec3{-0.5f, 0.0f}, Vec3{0.5f, 0.0f}, Vec3{0.0f, -0.5f}, Vec3{0.0f, 0.5f}}) {
+    // At rest before each touch, so that the velocity read below is this push alone.
+    body->SetVelocity(Vec3::Zero());
+    TouchEnemy(side);
+    Frames(2);
+    const Vec3 away = -side.Normalized();
+    EXPECT_NEAR(Vec3::Distance(body->Velocity().Normalized(), away), 0.0f, 1e-3f)
+        << "touched at offset " << side.x << ", " << side.y;
+    EXPECT_EQ(shieldsUsed, ++touches);
+  }
+  EXPECT_EQ(hero->CurrentHeroState(), HERO_STATE::ALIVE);
+}
+
+TEST_F(ScriptedHero, TouchAfterTheShieldIsGoneKillsIt) {
+  shieldHeld = true;
+  TouchEnemy();
+  Frames(2);
+  ASSERT_EQ(hero->CurrentHeroState(), HERO_STATE::ALIVE);
+  shieldHeld = false;
+  // The push has moved the hero, so its place is read again.
+  const Vec3 where = hero->GetTransform().Position();
+  TouchEnemy();
+  EXPECT_EQ(hero->CurrentHeroState(), HERO_STATE::DEAD);
+  EXPECT_EQ(shieldsUsed, 1);
+  ASSERT_EQ(tutorial->deaths.size(), 1u);
+  EXPECT_EQ(tutorial->deaths[0], where);
+}
+
+TEST_F(ScriptedHero, DrawnLineNeitherKillsNorPushesIt) {
+  GameObject* line = runtime->CreateObject("Line");
+  line->SetTag(MyConstants::TAG_LINE);
+  for (const bool shielded : {false, true}) {
+    shieldHeld = shielded;
+    Touch(line, {0.0f, -0.5f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(hero->CurrentHeroState(), HERO_STATE::ALIVE);
+    EXPECT_EQ(body->Velocity(), Vec3::Zero());
+  }
+  EXPECT_EQ(shieldsUsed, 0);
+  EXPECT_TRUE(tutorial->deaths.empty());
+}
+
 }  // namespace
 }  // namespace game
